The Windows-1252 conversion tests say the same thing several times over. Rows whose byte and code point are the same number spell that number twice, each expected position carries its own cast, single-byte arrays are built by hand in several places, and one test converts the same text twice. This makes the tables tedious to read and a mistyped row easy to overlook. Please remove this repetition so that each fact is stated once. The row names, their order, the expected values and the strictness of the checks must stay as they are.

The tests are correct as they stand, so this is purely about how they are written. The repetition sits mostly in the two data tables, and the rest is in the test bodies, where the same small expression or the same conversion appears more than once. I want to remove it without touching what is checked.

The clearest case is `zeichen_data`. Its two columns are `byte` and `unicode`, and for eleven of the sixteen rows both hold the same number, as in `0xE4 << 0xE4` for ä or `0x9D << 0x9D` for an unassigned byte. A reader has to compare the two numbers in each row to learn whether they differ. If someone typed `0xF6 << 0xF5`, the row would look much like its neighbours. The five rows that really differ, Euro, Anführung unten, Š, Ÿ and Gedankenstrich, are the interesting ones, and nothing makes them stand out.

A small local lambda, `gleich`, solves this. It takes the row name and one number and streams that number into both columns. For ä, the present line creates a row with `byte` 0xE4 and `unicode` 0xE4, and `gleich("ä", 0xE4)` creates exactly the same row. The Euro row keeps its explicit `0x80 << 0x20AC`. After that, a row written with `newRow` is by its form a row where the two numbers differ.

I considered making `unicode` optional or splitting the table into two tests, one for equal numbers and one for different ones. Both would be worse. A split would duplicate the body of `zeichen` or need another shared function, and it would change which test function the rows belong to. With the lambda, I can leave each row in its place, so the order and the row names remain the same and a single row can still be selected by name on the command line.

The table for `fremdeZeichen` has a different kind of noise. Its `stelle` column is declared as `qsizetype`, so every row must write `qsizetype(-1)` or `qsizetype(4)`, because a plain literal is an `int` and would not match the column type. `zeichen_data` already shows the simpler convention: `int` columns, with the conversion done in the test body. I follow that here. The rows then end in plain `-1`, `1`, `2`, `4` or `0`, and the only cast is in the comparison with `erstes_fremdes_zeichen`, which returns `qsizetype`. All the positions are tiny, so an `int` holds them without loss, and `stelle < 0` means the same for both types. The declared column type and the `QFETCH` type have to change together, because Qt checks at run time that they agree.

The expression `QByteArray(1, char(b))` is written twice in a single comparison in `alleBytesKommenZurueck`, and `zeichen` builds the same thing from its fetched byte. A file-local function `einByte` gives it a name. The explicit length matters: for 0x00 the result must be an array of size 1 containing a null byte, not an empty array. The comment that says so currently sits in `zeichen`, and it belongs with the function, where it covers both users. I place the function in front of the class, since a function inside the class below `private slots:` would be declared as a slot, which is not what a helper should be.

The whole-range check in `alleBytesKommenZurueck` stores the optional, verifies it and then dereferences it, with a comment explaining why that order is safe. The per-byte check directly below already compares `nach_ansi` with a `QByteArray` in one step, and so does `zeichen`. An empty `std::optional` never equals a contained value, so `QCOMPARE(nach_ansi(text), alle)` fails both for a missing result and for wrong bytes. That is the same strictness in one line. The cost is that a mismatch will probably print less detail, since the compared value is an optional and not a plain byte array. I accept that, because the other comparisons already work this way.

In `fremdeZeichen`, `nach_ansi(text)` is called once to look at `has_value()` and, for text that fits, a second time to dereference the result. I keep the result in `bytes` and use it for both. The condition of the last check can then be `if (bytes)`, which guards the dereference directly. This is not looser than `if (stelle < 0)`: the preceding `QCOMPARE` leaves the function unless `has_value()` equals `stelle < 0`, so at that point the two conditions agree.

Two inputs show this. For "Grüße, 5 €" the expected position is -1, and today the text is converted twice before the trip back through `aus_ansi` is compared. Afterwards it is converted once, `bytes` has a value, and the same comparison runs. For "Złoty" the expected position is 1. `has_value()` must be false, and the trip back is skipped both before and after.

No new cases are needed, since the behaviour under test does not change. What must hold afterwards is that `zeichen` still runs its sixteen rows and `fremdeZeichen` its eight, with the same names and values. The comments on surrogate pairs, on counting QChars and on U+0080 remain true and stay beside their rows.

@@ -8,6 +8,11 @@
 #include "common/ansi.h"
 
 #include <QTest>
+
+// The length is given explicitly so that 0x00 yields one byte rather than an empty array.
+static QByteArray einByte(int byte) {
+    return QByteArray(1, char(byte));
+}
 
 class tst_ansi : public QObject {
     Q_OBJECT
@@ -23,44 +28,43 @@
         const QString text = aus_ansi(alle);
         QCOMPARE(text.size(), 256);
         QCOMPARE(erstes_fremdes_zeichen(text), qsizetype(-1));
-        const std::optional<QByteArray> zurück = nach_ansi(text);
-        // QVERIFY leaves the test function on failure, so the optional is not dereferenced below
-        // when it is empty.
-        QVERIFY(zurück);
-        QCOMPARE(*zurück, alle);
+        // An empty optional equals no QByteArray, so a failed conversion is caught here as well.
+        QCOMPARE(nach_ansi(text), alle);
         // Jedes Byte für sich, damit kein Zeichen von seinem Nachbarn abhängt.
         for (int b = 0; b < 256; ++b)
-            QCOMPARE(nach_ansi(aus_ansi(QByteArray(1, char(b)))), QByteArray(1, char(b)));
+            QCOMPARE(nach_ansi(aus_ansi(einByte(b))), einByte(b));
     }
 
     void zeichen_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
+        // Adds a row whose byte and code point are the same number.
+        const auto gleich = [](const char* name, int wert) {
+            QTest::newRow(name) << wert << wert;
+        };
         // In the range 0x80 to 0x9F byte and code point differ, as with 0x80 and U+20AC, while the
         // unassigned bytes map to the code point of the same number.
         QTest::newRow("Euro") << 0x80 << 0x20AC;
-        QTest::newRow("ä") << 0xE4 << 0xE4;
-        QTest::newRow("ö") << 0xF6 << 0xF6;
-        QTest::newRow("ü") << 0xFC << 0xFC;
-        QTest::newRow("ß") << 0xDF << 0xDF;
-        QTest::newRow("Ä") << 0xC4 << 0xC4;
+        gleich("ä", 0xE4);
+        gleich("ö", 0xF6);
+        gleich("ü", 0xFC);
+        gleich("ß", 0xDF);
+        gleich("Ä", 0xC4);
         QTest::newRow("Anführung unten") << 0x84 << 0x201E;
         QTest::newRow("Š") << 0x8A << 0x0160;
         QTest::newRow("Ÿ, letztes im Sonderbereich") << 0x9F << 0x0178;
         QTest::newRow("Gedankenstrich") << 0x96 << 0x2013;
-        QTest::newRow("unbelegt 0x81") << 0x81 << 0x81;
-        QTest::newRow("unbelegt 0x9D") << 0x9D << 0x9D;
-        QTest::newRow("geschütztes Leerzeichen") << 0xA0 << 0xA0;
-        QTest::newRow("ÿ") << 0xFF << 0xFF;
-        QTest::newRow("A") << 0x41 << 0x41;
-        QTest::newRow("Nullbyte") << 0x00 << 0x00;
+        gleich("unbelegt 0x81", 0x81);
+        gleich("unbelegt 0x9D", 0x9D);
+        gleich("geschütztes Leerzeichen", 0xA0);
+        gleich("ÿ", 0xFF);
+        gleich("A", 0x41);
+        gleich("Nullbyte", 0x00);
     }
     void zeichen() {
         QFETCH(int, byte);
         QFETCH(int, unicode);
-        // The length is given explicitly so that the row with 0x00 yields one byte rather than an
-        // empty array.
-        const QByteArray bytes(1, char(byte));
+        const QByteArray bytes = einByte(byte);
         const QString text{QChar(char16_t(unicode))};
         QCOMPARE(aus_ansi(bytes), text);
         QCOMPARE(nach_ansi(text), bytes);
@@ -68,31 +72,32 @@
 
     void fremdeZeichen_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qsizetype>("stelle");
-        QTest::newRow("leer") << "" << qsizetype(-1);
-        QTest::newRow("Umlaute und Euro") << "Grüße, 5 €" << qsizetype(-1);
+        QTest::addColumn<int>("stelle");
+        QTest::newRow("leer") << "" << -1;
+        QTest::newRow("Umlaute und Euro") << "Grüße, 5 €" << -1;
         // Positions count QChars, not UTF-8 bytes: in "ÄÖÜ€ł" four characters precede the ł, so
         // the result is 4.
-        QTest::newRow("ł") << "Złoty" << qsizetype(1);
-        QTest::newRow("Pfeil") << "a → b" << qsizetype(2);
-        QTest::newRow("erst am Ende") << "ÄÖÜ€ł" << qsizetype(4);
-        QTest::newRow("griechisch am Anfang") << "αβ" << qsizetype(0);
+        QTest::newRow("ł") << "Złoty" << 1;
+        QTest::newRow("Pfeil") << "a → b" << 2;
+        QTest::newRow("erst am Ende") << "ÄÖÜ€ł" << 4;
+        QTest::newRow("griechisch am Anfang") << "αβ" << 0;
         // The emoji takes two QChars, a surrogate pair; the position reported is that of the first
         // half.
-        QTest::newRow("außerhalb der Grundebene") << "x😀" << qsizetype(1);
+        QTest::newRow("außerhalb der Grundebene") << "x😀" << 1;
         // 0x80 ist in Windows-1252 das Euro; das Steuerzeichen U+0080 hat deshalb keinen Platz.
-        QTest::newRow("U+0080") << QString(QChar(0x80)) << qsizetype(0);
+        QTest::newRow("U+0080") << QString(QChar(0x80)) << 0;
     }
     void fremdeZeichen() {
         QFETCH(QString, text);
-        QFETCH(qsizetype, stelle);
-        QCOMPARE(erstes_fremdes_zeichen(text), stelle);
+        QFETCH(int, stelle);
+        QCOMPARE(erstes_fremdes_zeichen(text), qsizetype(stelle));
         // Nie still ersetzen: ein fremdes Zeichen macht die ganze Umwandlung leer.
-        QCOMPARE(nach_ansi(text).has_value(), stelle < 0);
+        const std::optional<QByteArray> bytes = nach_ansi(text);
+        QCOMPARE(bytes.has_value(), stelle < 0);
         // Only text without a foreign character has a value to dereference, and only that can make
         // the trip back.
-        if (stelle < 0)
-            QCOMPARE(aus_ansi(*nach_ansi(text)), text);
+        if (bytes)
+            QCOMPARE(aus_ansi(*bytes), text);
     }
 };
 
